Writing a TMJ map drops parts of the model. For an infinite map, the tile layers come out with an empty "data" array or an encoding of no cells, although their cells sit in chunks, so the drawing is lost without an error. The hexagon side length, the background colour and the layers' parallax factors are missing from the output too. write_tmj should write all of these, with chunks stored in their layer's encoding and compression. A chunk whose cell count contradicts its size should be refused, naming the layer and the chunk. Finite maps without those settings should come out as before.

The model keeps the cells of a tile layer in one of two places. For a finite map they are in gids, width times height of them, and for an infinite map they are in chunks, each with its own position, size and gids. The tile layer branch of layers_json knows the first place only. It passes l.gids to encode_cells or assigns it to "data", and it never looks at l.chunks.

The function also has no means of choosing between the two. It receives a list of layers, the array to fill and why, and none of these says whether the map is infinite. write_tmj does know, because it writes map.infinite into the document, so the output announces an infinite map whose layers are then written as if they were finite.

Take a layer called ground in an infinite map, with encoding "csv" and one chunk at x -16, y 0, two cells wide and one high, holding the ids 1 and 2. Its own gids is empty. The present code writes "data" as an empty array, and neither the ids nor the position -16 appears anywhere. write_tmj returns true, so the caller has no hint that anything is gone. With base64 the result is an encoding of zero cells, which is no better.

With the new code the same layer gets a "chunks" array with one object: x -16, y 0, width 2, height 1 and "data" [1, 2]. Beside it stand "startx" -16 and "starty" 0, and the layer has no "data" of its own. For a finite layer with gids 1 and 2, the output is still "data" [1, 2], as the present code gives.

The other losses are simpler. Map has hexsidelength and backgroundcolor, but write_tmj goes from "infinite" straight to the stagger members and later to the properties without writing either. Layer has parallaxx and parallaxy, while layers_json stops at the two offsets. A hexagonal map with a side length of 14 therefore comes out without it, and a background layer with a parallax factor of 0.5 would scroll at the default factor of 1. I treat these together with the chunks, because they are the same fault: the model holds the value and the writer drops it silently.

I pass the infinite flag to layers_json as a parameter and hand it on in the recursive call, so that a tile layer inside a group is treated like one at the top. The alternative is to decide per layer by testing whether l.chunks is empty. That goes wrong for an infinite map's layer that nobody has drawn on: it has no chunks, and it would get a "data" array that does not belong in an infinite map. With the flag it gets an empty "chunks" array, with "startx" and "starty" at 0.

Turning cells into "data" is the same work for a layer and for a chunk, so I move it into a helper that both use. It takes the encoding and compression as arguments, because Chunk has neither and a chunk has to be stored the way its layer says. The rule stays as it is today: base64 goes through encode_cells, and any other encoding gives a plain array of numbers.

The "encoding" and "compression" members remain on the layer and are written only with base64, for finite and infinite maps alike. Repeating them in every chunk would be redundant, and the chunk arguments in the reader suggest that it takes them from the layer; that is worth confirming with a round trip. The order in which I assign the members does not matter, since the default json type sorts its object keys.

"startx" and "starty" are the smallest chunk x and y. The first chunk has to set them rather than be compared with 0, because a layer whose chunks all start at 32 or further would otherwise report 0. With chunks at x 32 and x 16, "startx" is 16. The layer's "width" and "height" are still written from the model, so I do not derive a second size from the chunks that might disagree with what was read.

A chunk can be inconsistent if a caller builds the model by hand, for instance with three cells for a size of 2 by 1. Writing that would produce a file that contradicts itself, so I refuse it before encoding. For the layer above, why becomes layer "ground" chunks[0]: 3 cells for a chunk of 2x1. Sides below 1 are refused by the same test, which runs before the product is computed, so a negative side never enters the multiplication. The product is computed in size_t, not in int.

When encode_cells fails on a chunk, its reason alone does not say which of perhaps hundreds of chunks is meant, so I put the same layer and chunk text in front of it. For a finite layer the reason is passed up unchanged, as now. The comment above layers_json calls encode_cells the only source of failure, and that stops being true, so it has to be reworded.

The new optional members follow the style of their neighbours and are left out at their defaults. For hexsidelength that is 0, for backgroundcolor the empty string, and for the two parallax factors 1, not 0. A parallax factor of 0 is a real setting, so testing it for truth as the offsets are tested would lose exactly that value; the comparison has to be with 1. Leaving defaults out also keeps the output the same for a finite map that uses none of these settings.

The signature of write_tmj does not change, so its callers compile as they are. The exporter writes a map with it and the tileset with write_tsj, and probably builds finite maps, which take the unchanged path. The fuzzer writes what it has just read, so it now runs the chunk code as well. layers_json sits in an unnamed namespace, which makes the extra parameter a local matter.

A test should write an infinite map, read it back and compare every chunk's position, size and cells, once as a plain array and once as base64 with a compression. One of its layers should be inside a group and one should have no chunks. Further cases are a negative chunk position, chunks that all lie right of the origin, the chunk with three cells for 2 by 1, and a parallax factor of 0. A finite map with default settings should give the same text as before.

@@ -620,10 +620,67 @@
     return o;
 }
 
-// Calls itself for the children of a group. The only source of failure is encode_cells, whose
-// reason is passed up unchanged through all levels. arr is made an array at the start, so that an
-// empty list is written as [] and not null.
-bool layers_json(const std::vector<Layer> &layers, json &arr, std::string &why) {
+// Writes the cells of a layer or of a chunk as the "data" of o. Any encoding other than base64 is
+// written as a plain array of numbers; cells_of accepts an array in that form. The compression
+// therefore has a meaning only together with base64. Both come as arguments because a chunk has
+// none of its own and is stored with those of its layer.
+bool data_json(const Gids &gids, int width, const std::string &encoding,
+               const std::string &compression, json &o, std::string &why) {
+    if (encoding != "base64") {
+        o["data"] = gids;
+        return true;
+    }
+    std::string text;
+    if (!encode_cells(gids, width, encoding, compression, text, why)) return false;
+    o["data"] = text;
+    return true;
+}
+
+// Writes the chunks of a tile layer of an infinite map into o, the object of that layer, in the
+// order in which the model holds them. "startx" and "starty" are the smallest chunk position on
+// each axis, or 0 for a layer without chunks, which gets an empty array. A failure names the layer
+// and the chunk, since a layer can have hundreds of them.
+bool chunks_json(const Layer &l, json &o, std::string &why) {
+    json arr = json::array();
+    int startx = 0, starty = 0;
+    for (size_t k = 0; k < l.chunks.size(); k++) {
+        const Chunk &ch = l.chunks[k];
+        std::string at = "layer \"" + l.name + "\" chunks[" + std::to_string(k) + "]: ";
+        // The sides are tested first, so that the product is computed from positive numbers only.
+        if (ch.width < 1 || ch.height < 1 ||
+            ch.gids.size() != (size_t)ch.width * (size_t)ch.height) {
+            why = at + std::to_string(ch.gids.size()) + " cells for a chunk of " +
+                  std::to_string(ch.width) + "x" + std::to_string(ch.height);
+            return false;
+        }
+        json c;
+        c["x"] = ch.x;
+        c["y"] = ch.y;
+        c["width"] = ch.width;
+        c["height"] = ch.height;
+        std::string reason;
+        if (!data_json(ch.gids, ch.width, l.encoding, l.compression, c, reason)) {
+            why = at + reason;
+            return false;
+        }
+        // The first chunk sets the start whatever its position; comparing it with the initial 0
+        // would be wrong for a layer that lies wholly to the right of the origin or below it.
+        startx = k ? std::min(startx, ch.x) : ch.x;
+        starty = k ? std::min(starty, ch.y) : ch.y;
+        arr.push_back(std::move(c));
+    }
+    o["startx"] = startx;
+    o["starty"] = starty;
+    o["chunks"] = std::move(arr);
+    return true;
+}
+
+// Calls itself for the children of a group. infinite is the flag of the map and the same at all
+// levels; it decides whether the cells of a tile layer are taken from its chunks or its gids. Only
+// the cells can cause a failure, when encode_cells refuses them or a chunk does not have as many
+// as its size says, and the reason is passed up unchanged through all levels. arr is made an array
+// at the start, so that an empty list is written as [] and not null.
+bool layers_json(const std::vector<Layer> &layers, bool infinite, json &arr, std::string &why) {
     arr = json::array();
     for (const Layer &l : layers) {
         json o;
@@ -636,28 +693,29 @@
         if (!l.tint.empty()) o["tintcolor"] = l.tint;
         if (l.offsetx) o["offsetx"] = l.offsetx;
         if (l.offsety) o["offsety"] = l.offsety;
+        // The default factor is 1; a factor of 0 is a setting of its own and must be written.
+        if (l.parallaxx != 1) o["parallaxx"] = l.parallaxx;
+        if (l.parallaxy != 1) o["parallaxy"] = l.parallaxy;
         if (!l.props.empty()) o["properties"] = properties_json(l.props);
         if (l.kind == Layer::GROUP) {
             o["type"] = "group";
             json kids;
-            if (!layers_json(l.children, kids, why)) return false;
+            if (!layers_json(l.children, infinite, kids, why)) return false;
             o["layers"] = kids;
         } else if (l.kind == Layer::TILES) {
             o["type"] = "tilelayer";
             o["width"] = l.width;
             o["height"] = l.height;
-            // Any encoding other than base64 is written as a plain array of numbers, without an
-            // "encoding" member; cells_of accepts an array in that form. The compression therefore
-            // has a meaning only together with base64.
+            // These two belong to the layer even when its cells lie in chunks. They are written
+            // for base64 only, because data_json writes every other encoding as a plain array.
             if (l.encoding == "base64") {
-                std::string text;
-                if (!encode_cells(l.gids, l.width, l.encoding, l.compression, text, why))
-                    return false;
                 o["encoding"] = "base64";
                 if (!l.compression.empty()) o["compression"] = l.compression;
-                o["data"] = text;
+            }
+            if (infinite) {
+                if (!chunks_json(l, o, why)) return false;
             } else {
-                o["data"] = l.gids;
+                if (!data_json(l.gids, l.width, l.encoding, l.compression, o, why)) return false;
             }
         } else if (l.kind == Layer::OBJECTS) {
             o["type"] = "objectgroup";
@@ -700,11 +758,14 @@
     o["tilewidth"] = map.tilewidth;
     o["tileheight"] = map.tileheight;
     o["infinite"] = map.infinite;
+    // Only hexagonal maps have a side length; 0 stands for none.
+    if (map.hexsidelength) o["hexsidelength"] = map.hexsidelength;
     if (!map.staggeraxis.empty()) o["staggeraxis"] = map.staggeraxis;
     if (!map.staggerindex.empty()) o["staggerindex"] = map.staggerindex;
     o["nextlayerid"] = map.nextlayerid;
     o["nextobjectid"] = map.nextobjectid;
     o["compressionlevel"] = -1;
+    if (!map.backgroundcolor.empty()) o["backgroundcolor"] = map.backgroundcolor;
     if (!map.props.empty()) o["properties"] = properties_json(map.props);
     json ts = json::array();
     for (const Tileset &t : map.tilesets) {
@@ -721,7 +782,7 @@
     }
     o["tilesets"] = ts;
     json layers;
-    if (!layers_json(map.layers, layers, why)) return false;
+    if (!layers_json(map.layers, map.infinite, layers, why)) return false;
     o["layers"] = layers;
     out = o.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
     return true;
